The room drawing test only looks at a room exactly as it was loaded. Nothing here checks the picture after a running room's tile layers change, although `CRoom` can hide, show, shift and delete a tile layer and give it another depth. A tile that stays on screen after being hidden, or that keeps its old place among the instances, would go unnoticed. Please cover these five operations with pixel checks on the same small room, and keep the checks of the loaded room. Also correct the description that calls room pixel (47, 3) the far instance's right edge.

The existing test builds a small game, runs its room as `g_CurrentRoom`, draws one frame and compares single room pixels with expected colours. That proves the draw order of a freshly loaded room. It says nothing about a room whose contents change while it runs, because `Frame()` is called once and the room is never touched before it.

The gap matters most for tiles. `CRoom` declares `HideTileLayer`, `ShowTileLayer`, `ShiftTileLayer`, `DeleteTileLayer` and `SetTileLayerDepth`, each of which selects tiles by their depth. The tiles' depths also decide which tiles lie behind an instance and which lie in front of it. A mistake in one of these operations, or in how the draw reads its result, shows up in the picture, so reading pixels back is the most direct check.

The present room is already well suited to this. The red instance stands at (44, 0) and the white one at (42, 4), and each has 8 x 8 visible pixels. The yellow tile at (40, 0) has depth 100 and the magenta tile at (48, 0) has depth -100, so each tile is a layer of its own and overlaps at least one instance. Any change to one layer therefore exposes or covers pixels of a known colour, and I need no new images and no second description.

What stands in the way is the shape of the test. The game description, the `at` lambda, the local `Case` struct and the table of expected colours all live in one test body. Copying them into four more tests would leave several copies of the same room to keep in step. I prefer to make the set-up a fixture function, `StartScene`, the comparison another, `ExpectColours`, and the table a function, `LoadedScene`, which more than one test can use.

I could instead append the new operations to the end of the existing test. That would be shorter, but each step would then start from what the previous one left behind, and a failure in hiding would blur the results for shifting and deleting. Separate tests that each load the room afresh keep the causes apart. The two places where I do chain steps are hiding and then showing the layers, where the sequence itself is the point, and giving first one layer and then the other a new depth.

`StartScene` contains fatal assertions, and in googletest these return only from the function they stand in. If loading failed, a test that simply called the helper would go on and dereference a null `g_CurrentRoom`. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test does the same for `ExpectColours`, because it indexes `px` directly afterwards and relies on the size check, which now sits inside that helper.

The sampling arithmetic stays as it is. Room pixel (48, 1) is read at screen column 48 * 4 + 2 = 194 and row 1 * 4 + 2 = 6, which is the middle of its 4 x 4 block, and the alpha byte is forced to 0xFF before the comparison. The helper takes the width and height from `kRoomW`, `kRoomH` and `kScale` instead of repeating 256 and 128, which gives the same values.

For hiding, the pixel (48, 1) is a good example. In the loaded room it is `kMagenta`, because the tile at depth -100 covers the red instance there. After `HideTileLayer(-100.0f)` it must be `kRed`, and (49, 6), where the white instance reaches its last column, must turn from `kMagenta` to `kWhite`. The yellow tile at (40, 1) has to stay, which shows that only the named layer is affected. Hiding the second layer as well leaves `kRoom` at (40, 1), and showing both must satisfy the whole loaded table again.

For shifting, I move the front layer by (-16, 16), so its tile goes from (48, 0) to (32, 16). That area is free of the green layer, which ends at column 19, and of both instances. The tile's first pixel (32, 16) and last pixel (39, 23) pin both directions of the movement, while (40, 23) just beside it must still be the room colour. The old place at (48, 1) must show the red instance, so a tile drawn twice would be caught too.

For deletion, colours alone could not distinguish a deleted layer from a hidden one. `TileCount()` returns the size of the tile list, so the test also expects it to be 1 after the layer at depth 100 is deleted. `StartScene` asserts that it is 2 to begin with, which makes the later count meaningful.

The depth test covers two situations that the loaded room lacks. Moving the yellow tile from 100 to -50 puts it in front of both instances, so (44, 1) changes from `kRed` to `kYellow` and (43, 5) from `kWhite` to `kYellow`. Moving the magenta tile from -100 to 30 puts it between the instances at depths 50 and 10. Then (50, 6) stays `kMagenta` over the red instance, but (49, 6) becomes `kWhite`, because the near instance is now drawn later.

The draw probably walks the tiles in depth order beside the instances, and `SetTileLayerDepth` may or may not restore that order itself. I call `SortTilesByDepth` after each depth change, so that the test checks where the tiles are drawn and does not depend on which function does the sorting. If the list is already ordered, the extra call should make no difference.

The loaded table deserves two small improvements as it moves. The text for (47, 3) says "the far instance's right edge", yet the red instance begins at column 44 and is 8 pixels wide, so its last column is 51 and column 47 is merely the last one before the front tile. I correct that text, since the hiding test checks the true last pixel at (51, 7). I also add (55, 7) and (56, 7), which fix where the front tile ends before anything moves it.

No existing check is lost: the size check, all the colour rows and the comparison at screen columns 79 and 80 remain. I add direct includes of `<string>` and `<vector>`, because the file names both types in its own signatures and should not depend on other headers for them. The remaining risk is that several tests now load a game in one process. The fixture's `TearDown` probably clears enough for that, since it is written to run after every test.

@@ -1,13 +1,16 @@
 // A room of a built game drawn on a real X server with Mesa: the room
 // colour, a background layer, tiles behind and in front, and two instances
 // at different depths, read back pixel by pixel through a view that scales
-// the room by 4.
+// the room by 4.  The same room is drawn again after its tile layers are
+// hidden, shown, shifted, deleted and given other depths while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Background/Background_Main.h"
 #include "Brickpack.h"
@@ -29,6 +32,13 @@
 constexpr int kScale = 4, kRoomW = 64, kRoomH = 32;
 constexpr uint32_t kRoom = 0xFF403020, kGreen = 0xFF00FF00, kYellow = 0xFF00FFFF, kMagenta = 0xFFFF00FF,
                    kRed = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The colour a room pixel must have, and what it shows.
+struct Case {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
 
 class RoomDrawX11 : public LoaderTest {
  protected:
@@ -94,10 +104,27 @@
     return out;
   }
 
+  // Checks room pixels of a frame, each at the middle of its 4 x 4 screen
+  // pixels.
+  void ExpectColours(const std::vector<uint32_t>& px, const std::vector<Case>& cases) {
+    constexpr size_t kWidth = kRoomW * kScale, kHeight = kRoomH * kScale;
+    ASSERT_EQ(px.size(), kWidth * kHeight);
+    for (const Case& c : cases) {
+      const uint32_t colour = px[size_t(c.y * kScale + 2) * kWidth + size_t(c.x * kScale + 2)] | 0xFF000000u;
+      EXPECT_EQ(colour, c.colour) << c.what << " at " << c.x << "," << c.y;
+    }
+  }
+
+  void StartScene();
+
   std::string folder = TestTempDir() + "roomdraw_x11/";
 };
 
-TEST_F(RoomDrawX11, LayersTilesAndInstancesByDepthThroughAScalingView) {
+// Starts the room of these tests: a green 20 x 20 layer, a yellow tile at
+// (40, 0) with depth 100, a magenta tile at (48, 0) with depth -100, a red
+// instance with depth 50 and a white one with depth 10.  Tiles and
+// instances have 8 x 8 visible pixels each.
+void RoomDrawX11::StartScene() {
   Save("layer.png", 20, 20, [](int, int) { return kGreen; });
   Save("tiles.png", 16, 8, [](int x, int) { return x < 8 ? kYellow : kMagenta; });
   Save("red.png", 8, 8, [](int, int) { return kRed; });
@@ -118,36 +145,91 @@
       "instances": [{"object": "obj_front", "x": 42, "y": 4}, {"object": "obj_back", "x": 44, "y": 0}]}]})");
   ASSERT_NE(g_CurrentRoom, nullptr);
   ASSERT_EQ(g_CurrentRoom->activeCount, 2);
-  const std::vector<uint32_t> px = Frame();
-  ASSERT_EQ(px.size(), size_t(256 * 128));
-  // The colour of room pixel (x, y): the middle of its 4 x 4 screen pixels.
-  auto at = [&](int x, int y) { return px[size_t(y * kScale + 2) * 256 + size_t(x * kScale + 2)] | 0xFF000000u; };
-  struct Case {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } cases[] = {
+  ASSERT_EQ(g_CurrentRoom->TileCount(), 2);
+}
+
+// What the room shows as it was loaded.
+std::vector<Case> LoadedScene() {
+  return {
       {5, 5, kGreen, "the layer"},
       {19, 19, kGreen, "the layer's last pixel"},
       {20, 5, kRoom, "the room colour beside the layer"},
       {30, 25, kRoom, "the room colour"},
       {40, 1, kYellow, "the tile behind"},
       {44, 1, kRed, "the far instance over the tile behind"},
-      {47, 3, kRed, "the far instance's right edge"},
+      {47, 3, kRed, "the far instance up to the tile in front"},
       {43, 5, kWhite, "the near instance over the far one"},
       {47, 7, kWhite, "the near instance over the far one at their corner"},
       {48, 1, kMagenta, "the tile in front of the far instance"},
       {49, 6, kMagenta, "the tile in front of the near instance"},
+      {55, 7, kMagenta, "the last pixel of the tile in front"},
+      {56, 7, kRoom, "right of the tile in front"},
       {49, 9, kWhite, "the near instance below the tiles"},
       {50, 9, kRoom, "right of the near instance"},
       {41, 12, kRoom, "below the near instance"},
       {41, 4, kYellow, "left of the near instance"},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+}
+
+TEST_F(RoomDrawX11, LayersTilesAndInstancesByDepthThroughAScalingView) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  const std::vector<uint32_t> px = Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(px, LoadedScene()));
   // Each room pixel covers whole screen pixels: the edge between the room
   // colour and the layer lies at screen x = 80.
   EXPECT_EQ(px[size_t(10) * 256 + 79] | 0xFF000000u, kGreen);
   EXPECT_EQ(px[size_t(10) * 256 + 80] | 0xFF000000u, kRoom);
 }
 
+TEST_F(RoomDrawX11, AHiddenTileLayerUncoversWhatLiesBehindUntilItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  g_CurrentRoom->HideTileLayer(-100.0f);
+  ExpectColours(Frame(), {{48, 1, kRed, "the far instance without the tile in front"},
+                          {51, 7, kRed, "the far instance's last pixel"},
+                          {49, 6, kWhite, "the near instance without the tile in front"},
+                          {55, 7, kRoom, "the room colour without the tile in front"},
+                          {40, 1, kYellow, "the tile behind, still shown"}});
+  g_CurrentRoom->HideTileLayer(100.0f);
+  ExpectColours(Frame(), {{40, 1, kRoom, "the room colour without the tile behind"},
+                          {44, 1, kRed, "the far instance without tiles"}});
+  g_CurrentRoom->ShowTileLayer(-100.0f);
+  g_CurrentRoom->ShowTileLayer(100.0f);
+  ExpectColours(Frame(), LoadedScene());
+}
+
+TEST_F(RoomDrawX11, AShiftedTileLayerIsDrawnAtItsNewPlaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  g_CurrentRoom->ShiftTileLayer(-100.0f, -16.0f, 16.0f);
+  ExpectColours(Frame(), {{32, 16, kMagenta, "the shifted tile's first pixel"},
+                          {39, 23, kMagenta, "the shifted tile's last pixel"},
+                          {40, 23, kRoom, "right of the shifted tile"},
+                          {48, 1, kRed, "the far instance where the tile was"},
+                          {40, 1, kYellow, "the tile of the other layer"}});
+}
+
+TEST_F(RoomDrawX11, ADeletedTileLayerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  g_CurrentRoom->DeleteTileLayer(100.0f);
+  EXPECT_EQ(g_CurrentRoom->TileCount(), 1);
+  ExpectColours(Frame(), {{40, 1, kRoom, "the room colour where the tile was"},
+                          {43, 5, kWhite, "the near instance"},
+                          {48, 1, kMagenta, "the tile of the other layer"}});
+}
+
+TEST_F(RoomDrawX11, ATileLayerIsDrawnAtItsNewDepth) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  // The tile behind comes in front of both instances.
+  g_CurrentRoom->SetTileLayerDepth(100.0f, -50.0f);
+  g_CurrentRoom->SortTilesByDepth();
+  ExpectColours(Frame(), {{44, 1, kYellow, "the raised tile over the far instance"},
+                          {43, 5, kYellow, "the raised tile over the near instance"},
+                          {47, 8, kWhite, "the near instance below the raised tile"}});
+  // The tile in front goes between the two instances.
+  g_CurrentRoom->SetTileLayerDepth(-100.0f, 30.0f);
+  g_CurrentRoom->SortTilesByDepth();
+  ExpectColours(Frame(), {{50, 6, kMagenta, "the lowered tile over the far instance"},
+                          {49, 6, kWhite, "the near instance over the lowered tile"},
+                          {44, 1, kYellow, "the raised tile, still in front"}});
+}
+
 }  // namespace
